A GOTO to a label whose name contains "." or "?" produces C++ that does not compile: the label line is written with "_" in their place, but the jump keeps the original characters. Both should use the same name so such labels can be jumped to.

AddSemicolon already treats "." and "?" as characters that a C++ label cannot hold: when the terminator is Terminator::Label, it turns both into "_" across the whole line. ResolveGotoLabel, which writes the other end of the jump, does no such thing. It puts whatever NormaliseBracketedName returns straight in place of the bracketed text. The two ends therefore disagree as soon as a label name contains one of these characters.

Take a label line "step.2:". It comes out of AddSemicolon as "step_2: 1;". If NormaliseBracketedName returns "step.2" for the matching GOTO, ResolveGotoLabel currently writes "goto step.2", which is not even valid C++. With the same respelling applied, it writes "goto step_2" and the jump finds its label. A name such as "ready?" likewise becomes "ready_" on both sides, and a name without either character stays exactly as NormaliseBracketedName returns it.

I want the rule in one small helper that both functions call, because the fault comes from the rule living at only one end. Putting the replacement into NormaliseBracketedName would be shorter, but ResolveProcedureAddresses uses that function too and passes its result to ReplaceTypeSuffixes, which has its own spelling for separator characters. Changing the name before that step could break procedure addresses, so the respelling belongs in ResolveGotoLabel alone. AddSemicolon keeps its present results, including the fact that it respells the whole label line.

ResolveGotoLabel takes no account of the cppForm argument of ReSubstituteStrings, so a caller restoring text in source form also gets the respelled name if that text still holds a bracketed label. Labels "a.b" and "a_b" become the same name, but their label lines already collide today. A test should pin a bracketed GOTO name with a dot, one with a question mark, and a procedure address with a dot whose result does not change.

@@ -52,10 +52,20 @@
     return true;
 }
 
+// A label may hold "." and "?", a C++ name may not: both become "_". The
+// label's own line (AddSemicolon) and the GOTOs to it must spell them alike.
+void SpellLabelCharacters(std::string& text) {
+    for (char& c : text) {
+        if (c == '.' || c == '?') c = '_';
+    }
+}
+
 char* ResolveGotoLabel(char* result) {
     std::string bracketed, middle;
     if (!FindBracketed(result, GotoLabelOpen, GotoLabelClose, bracketed, middle)) return result;
-    return ReplaceAll(result, bracketed.c_str(), NormaliseBracketedName(middle).c_str());
+    std::string label = NormaliseBracketedName(middle);
+    SpellLabelCharacters(label);
+    return ReplaceAll(result, bracketed.c_str(), label.c_str());
 }
 
 char* ResolveProcedureAddresses(char* result) {
@@ -168,11 +178,7 @@
         out.insert(headEnd - spaces, terminator == Terminator::Label ? " 1;" : ";");
     }
     ReplaceEveryIn(out, ProtectedDoubleSlash, "//");
-    if (terminator == Terminator::Label) {
-        for (char& c : out) {
-            if (c == '.' || c == '?') c = '_';
-        }
-    }
+    if (terminator == Terminator::Label) SpellLabelCharacters(out);
     return MakeHeapString(out, 4);
 }
 
